The projects screen's pictures leave out three states a user meets early. There is none of a project that holds no files, none of the sheet for naming a new project, and none of the question asked before a project is deleted: the deletion scene goes straight on to the notice. A layout fault in any of these would pass unnoticed. Please add a scene for each of the three. Every scene must still leave nothing behind for the next one, including a deletion that was requested but not answered, and the existing pictures should stay as they are.

The scenes in this file drive the projects screen through its controller. The name sheet is reached only through renameShown, and the deletion scene invokes deleteShown and confirmDelete back to back, so its picture comes after the question has been answered. The controller also offers newProject, select and cancelDelete, which these scenes do not use. That leaves three states without a picture: the sheet for a new project, a project that holds no files, and the question before a deletion.

All three deserve a picture. ProjectSheets keeps CreateSheet apart from RenameSheet and has its own title, subtitle and save title, so a picture of renaming says little about creating. ProjectDetail has a NoLinks state with an empty title and message, which is what a user sees right after making a first project. The question before a deletion is the last stop before a project goes away.

The project without files is the one that needs some thought. fillProjects makes three projects and then links the files to projects.spaces().front(). The other two already link nothing, so no further project is needed; the scene only has to know the id of one of them. At present the function keeps the id of "Goa trip" in trip and discards it with a (void) cast at the end, which helps nobody.

The id worth keeping is that of "Portfolio", because it is the second of the three to be made. I do not know from these lines whether createSpace puts a new project at the start or at the end of the list, and I would rather not depend on it. If new projects are appended, the order is "Goa trip", "Portfolio", then the third one, and the files go to "Goa trip". If they are prepended, the order is reversed and the files go to the third one. "Portfolio" is in the middle either way, so it is not front() and gets no files.

So fillProjects returns that id as a std::string. The scenes that call it as a plain statement still compile and simply ignore the result. The projects, their names, their order of creation and the linking stay the same, so the data behind the existing pictures does not change. Returning the id of "Goa trip" instead would be wrong in the appended case, since that project then holds the files.

The new scene passes the id to the controller's select and waits. The wait needs care, because the project shown before the selection has a detail too, and openProjects has probably already waited for that detail to leave its Finding state. A wait for "not Finding" could therefore be satisfied by the previous project's Listing state. I check two things instead: shownId equals the chosen id, and the detail's state is NoLinks.

With the appended order and a library that has files, the values are as follows. Before select, shownId is the id of "Goa trip" and the detail is in Listing, so both halves of the condition are false. Once "Portfolio" is selected, shownId is its id, and with no links the state should be NoLinks, so the wait ends. With an empty library the first project has no links either, so the state alone would already match; the id comparison is what keeps the scene honest there.

The sheet for a new project is simple: fill the projects, open the screen, invoke newProject and give the sheet time to appear. The question before a deletion is the first half of the existing deletion scene: deleteShown without confirmDelete. For the same three projects, the existing scene ends with two projects and a notice, while the new one ends with all three still there and a request pending. I expect the question to be drawn inside the main window, as the sheets are; if it had a window of its own, the scene would need the capture member of ScreenScene.

The pending request is new for the cleanup. leaveProjects closes an open sheet, dismisses the notice and loads an empty list of projects, but it does not touch a deletion that still waits for its answer, because no scene leaves one today. If it stayed as it is, the list would be emptied under a question about one of its projects. So leaveProjects invokes cancelDelete first, while the project still exists, and closes the sheet after that.

I put this in leaveProjects rather than in a separate finish for the one scene, because its comment promises to undo whatever any of these scenes may have left, and it already invokes closeSheet for scenes that open no sheet. The consequence is that cancelDelete also runs where no deletion is waiting. That is probably harmless, since it should only clear a request that is not there, but it is the one call whose body I want to check in the controller.

The fixed wait of 0.4 seconds is written out three times, and only the first has a comment saying why its condition is never true. Two of the new scenes need the same wait, which would make five copies of an idiom that looks like a mistake without its explanation. I give it a small helper, settle, which carries the explanation, and use it in the old places as well. The limit stays 0.4, so the timing of the existing pictures does not change. The scene for the project without files needs no such wait, because it has a real condition to wait for.

If the screen never turns up, openProjects returns null, and the new scenes handle that as the existing ones do: they skip the controller calls. If the selection never takes effect, waitFor gives up after its default of 10 seconds and the picture is taken of whatever is there, so the scene cannot hang. The comment at the top of the file lists the scenes, so it has to name the new ones.

A check should confirm that "Portfolio" is the project shown in the no-files picture and that its empty message is visible, that the new sheet carries the texts for creating rather than renaming, and that the question appears with all three projects still in the list. It should also draw the question scene directly before another projects scene, to confirm that no question survives into the next picture. If reference pictures are kept for the scenes, the three new ones need theirs, while the existing ones should still match.

@@ -1,6 +1,6 @@
-// The projects screen's scenes: no projects yet, projects with one shown, the name sheet, the
-// file picker and the notice after a deletion. Every scene starts from no projects and leaves
-// none behind.
+// The projects screen's scenes: no projects yet, projects with one shown, a project without
+// files, the name sheet for renaming and for creating, the file picker, the question before a
+// deletion and the notice after it. Every scene starts from no projects and leaves none behind.
 
 #include "ChildLaunch.h"
 #include "ScreenScene.h"
@@ -18,11 +18,14 @@
     return findNamed(context.window.contentItem(), QStringLiteral("projects-controller"));
 }
 
-// Makes a few projects, the first linking the first files of the library.
-void fillProjects(SceneContext& context) {
+// Makes a few projects, the first linking the first files of the library. Answers the id of a
+// project that links none.
+std::string fillProjects(SceneContext& context) {
     AppProjects& projects = *context.model.projects();
-    const std::string trip = *projects.createSpace(QStringLiteral("Goa trip"));
-    projects.createSpace(QStringLiteral("Portfolio"));
+    projects.createSpace(QStringLiteral("Goa trip"));
+    // Made between the other two, so it does not stand first in the list, whichever end new
+    // projects are added to.
+    const std::string unlinked = *projects.createSpace(QStringLiteral("Portfolio"));
     projects.createSpace(QStringLiteral("Client \u2014 Northwind"));
     std::vector<LibraryRecord> files;
     const SharedLibrary library = context.model.files();
@@ -31,7 +34,7 @@
         files.push_back((*library)[at]);
     // The files go to whichever project stands first in the list at this point.
     projects.addToSpace(files, projects.spaces().front());
-    (void)trip;
+    return unlinked;
 }
 
 // Projects must be filled in before this is called, because a screen without projects counts as
@@ -53,11 +56,20 @@
     return screen;
 }
 
-// Undoes what any of these scenes may have left: an open sheet, the deletion notice and the
-// projects themselves.
+// Gives what a scene has just opened time to appear before the picture. The condition is never
+// true, so the wait runs to its 0.4 limit.
+void settle(SceneContext& context) {
+    context.waitFor([] { return false; }, 0.4);
+}
+
+// Undoes what any of these scenes may have left: a deletion waiting for its answer, an open
+// sheet, the deletion notice and the projects themselves.
 void leaveProjects(SceneContext& context) {
-    if (QObject* screen = projectsScreen(context))
+    if (QObject* screen = projectsScreen(context)) {
+        // Taken back while the project still exists, so that the question does not outlive it.
+        QMetaObject::invokeMethod(screen, "cancelDelete");
         QMetaObject::invokeMethod(screen, "closeSheet");
+    }
     AppProjects& projects = *context.model.projects();
     projects.dismissDeletedSpaceNotice();
     // Loads an empty list of projects over the current ones and hands the saved searches back, so
@@ -79,15 +91,39 @@
              openProjects(context);
          },
      .finish = leaveProjects},
+    {.name = "projects-no-files",
+     .prepare =
+         [](SceneContext& context) {
+             const QString unlinked = QString::fromStdString(fillProjects(context));
+             QObject* screen = openProjects(context);
+             if (!screen)
+                 return;
+             QMetaObject::invokeMethod(screen, "select", Q_ARG(QString, unlinked));
+             // The project shown before has a detail too, so the wait asks for the chosen
+             // project by its id and for the state of a project without links.
+             context.waitFor([&] {
+                 auto* detail = screen->property("detail").value<ProjectDetail*>();
+                 return screen->property("shownId").toString() == unlinked && detail &&
+                        detail->state() == ProjectDetail::NoLinks;
+             });
+         },
+     .finish = leaveProjects},
     {.name = "projects-name-sheet",
      .prepare =
          [](SceneContext& context) {
              fillProjects(context);
              if (QObject* screen = openProjects(context))
                  QMetaObject::invokeMethod(screen, "renameShown");
-             // The condition is never true, so the wait runs to its 0.4 limit and gives the sheet
-             // time to appear before the picture.
-             context.waitFor([] { return false; }, 0.4);
+             settle(context);
+         },
+     .finish = leaveProjects},
+    {.name = "projects-create-sheet",
+     .prepare =
+         [](SceneContext& context) {
+             fillProjects(context);
+             if (QObject* screen = openProjects(context))
+                 QMetaObject::invokeMethod(screen, "newProject");
+             settle(context);
          },
      .finish = leaveProjects},
     {.name = "projects-picker",
@@ -108,7 +144,17 @@
                  picker->setChosen(0, true);
                  return true;
              });
-             context.waitFor([] { return false; }, 0.4);
+             settle(context);
+         },
+     .finish = leaveProjects},
+    {.name = "projects-delete-question",
+     .prepare =
+         [](SceneContext& context) {
+             fillProjects(context);
+             // Only the request is made here. leaveProjects takes it back afterwards.
+             if (QObject* screen = openProjects(context))
+                 QMetaObject::invokeMethod(screen, "deleteShown");
+             settle(context);
          },
      .finish = leaveProjects},
     {.name = "projects-deleted",
@@ -121,7 +167,7 @@
                  QMetaObject::invokeMethod(screen, "deleteShown");
                  QMetaObject::invokeMethod(screen, "confirmDelete");
              }
-             context.waitFor([] { return false; }, 0.4);
+             settle(context);
          },
      .finish = leaveProjects},
 }};
